The ReplaceCopy test in WholeText claims to cover copies whose text is replaced in place and copies whose text is set anew, but both of its new texts have as many characters as their sources. The comment that counts five characters in the first one is wrong. Add a copy whose new text has a different character count, ideally one where bytes and characters disagree. Also check that the source texts survive, that a copy moves by both offsets, and that GBK counting stays right after a complete pair. Describing a source should not mean filling four parallel arrays.

ReplaceCopy fills a copy's text in place when the character count of the new text equals the matching entry in lengths, and otherwise it sets the text anew. The test named CopiesGetTheirTextsInPlaceOrAnewAndTheirEngravingMadeForTheNewText is meant to cover both ways. I start by counting its inputs, because the whole split depends on that number.

The first new text is the bytes C4 E3 BA C3 followed by "cdef". The comment next to it says five characters and concludes that the text is not replaced in place. The bytes form two GBK pairs and the tail has four letters, so the text is eight bytes long and has six characters. Its lengths entry is 6, so the counts are equal and this copy is filled in place. The second text, "XYZ", has three characters against a length of 3, and it is filled in place too.

The consequence is that the path for a differing count has no input here, although the test name and the comment both say it has. A fault in that path would leave this test green. The wrong comment makes it worse, because a reader who trusts it has no reason to add the missing case.

I could shorten the first literal to five characters so that the comment becomes true. That would give up the six-character case, which is useful in itself: a byte count of eight would not match 6, while the character count does. It is also the source with the engraving record, and I do not want to change what the record checks are measured on. So I keep the literal, correct the comment and add a third source.

The third source is "uvwx" with a length of 4, and its copy gets the bytes C4 E3 BA C3. Those are four bytes but only two characters. A comparison by bytes would see 4 against 4 and fill the copy in place, whereas the right comparison sees 2 against 4 and sets the text anew. If two characters were written over four existing ones, I would expect leftovers of the old text, so an exact comparison with the four bytes should expose that mistake as well.

With three sources the page list holds six elements after the call. Today the assertion expects 4 and reads the copies at indexes 2 and 3. It now has to expect 6 and read indexes 3, 4 and 5, and the comment about the order has to say the same. The comment on the final undo speaks of both copies, so that wording changes too. The comparison of Body() with before stays as it is and now covers the third copy.

There is a second gap in the source checks. The test reads back Text(a) after the call but not the text of b. An in-place replacement that wrote into the source instead of the copy is exactly the mistake one would want to catch, and a check on every source costs one line each. I add b and c beside a.

The sources are described through ids, textIds, texts and lengths, which must line up by index. Adding a third source means touching four separate runs of Add calls, and a slip between them would test something other than intended. I therefore put the call behind a helper in the WholeText fixture that takes one entry per source with its element, block, contents and length. It fills the arrays and runs ReplaceCopy through Step, so a call remains one undo step. The length stays an explicit number in the entry: computing it with GetWordLength would let an error in counting hide itself.

The offset is only half checked. The call passes 5 and 100, yet the single EXPECT_NEAR compares the top edges of cb and eb, so a copy that ignored the horizontal offset would pass. Adding a left-edge comparison for that same pair is tempting, but "XYZ" and "xyz" differ in width, and whether the left edge is independent of the width probably depends on the alignment, which I would rather not rely on.

A separate test avoids that question by giving the copy the very text its source has. Source and copy then lay out alike, so left and right must both differ by 5, and top and bottom must both differ by 100. This also pins the size of the copy, because a changed width or height would shift one side by a different amount. The test additionally requires that the source's rectangle is the same after the call. I use the tolerance of 1e-9 that the existing top-edge check uses.

Since the choice in ReplaceCopy rests on counting characters, the GBK table deserves two more rows. At present a lone lead byte appears only after an ASCII letter, in "z\xC4". The bytes C4 E3 BA are a complete pair and then a lead byte without a partner, which gives 2. The bytes C4 E3, a "z" and BA C3 give 3, which shows that the count finds the next pair again after a single byte. Both follow from the rule the table's comment already states, so I expect the current counting to satisfy them.

I deliberately leave out a lead byte followed by an ASCII byte. Some ASCII values are valid second bytes in GBK, and the comment does not say how such a sequence is treated, so a row for it would be a guess. I also do not assert the vertical position of the two copies that receive Chinese characters, because a different glyph source could change the row height. For those copies the exact text is the reliable thing to pin, together with the undo that has to restore the original body.

@@ -1,4 +1,5 @@
 // The page's whole text, copies with replaced texts, and character counts of GBK strings.
+#include <initializer_list>
 #include <string>
 
 #include "drawbook/output/wordlength.h"
@@ -6,7 +7,30 @@
 
 namespace {
 
-class WholeText : public TextCommandHost {};
+class WholeText : public TextCommandHost {
+protected:
+    // One source of a ReplaceCopy call: its element and text block, the contents its copy gets, and
+    // the character count of the source's own text.
+    struct Source {
+        int element;
+        int block;
+        const char* contents;
+        int length;
+    };
+    // Copies the sources on page 0, moved by (dx, dy), as one undo step. ReplaceCopy takes four
+    // arrays that run in parallel; one entry per source keeps them lined up.
+    void CopyWithTexts(std::initializer_list<Source> sources, double dx, double dy) {
+        CWordArray ids, textIds, lengths;
+        CStringArray texts;
+        for (const Source& s : sources) {
+            ids.Add(WORD(s.element));
+            textIds.Add(WORD(s.block));
+            texts.Add(CString(s.contents));
+            lengths.Add(WORD(s.length));
+        }
+        Step([&] { book->ReplaceCopy(view, nullptr, ids, textIds, texts, lengths, dx, dy, 0); });
+    }
+};
 
 // Sets the page's whole text twice with different rectangles. The element ID must survive the
 // second call, and the page must still list one element, so a second call that added an element
@@ -33,9 +57,10 @@
         const char* text;
         // Bytes are counted in pairs where a lead byte has its second byte: "a\xC4\xE3z" is four
         // bytes but three characters. In "z\xC4" the lead byte ends the string without a partner
-        // and still counts as one, giving 2.
+        // and still counts as one, giving 2. The same holds after a whole pair: "\xC4\xE3\xBA" is 2.
         int count;
-    } cases[] = {{"", 0}, {"abc", 3}, {"\xC4\xE3\xBA\xC3", 2}, {"a\xC4\xE3z", 3}, {"z\xC4", 2}};
+    } cases[] = {{"", 0}, {"abc", 3}, {"\xC4\xE3\xBA\xC3", 2}, {"a\xC4\xE3z", 3}, {"z\xC4", 2},
+                 {"\xC4\xE3\xBA", 2}, {"\xC4\xE3z\xBA\xC3", 3}};
     for (const Case& c : cases) {
         CString s(c.text);
         EXPECT_EQ(GetWordLength(s), c.count) << c.text;
@@ -45,7 +70,9 @@
 TEST_F(WholeText, CopiesGetTheirTextsInPlaceOrAnewAndTheirEngravingMadeForTheNewText) {
     const int a = NewBlock("abcdef", CDPoint(10, 10));
     const int b = NewBlock("xyz", CDPoint(10, 60));
+    const int c = NewBlock("uvwx", CDPoint(100, 60));
     const int ea = book->GetTextRelEleID(a), eb = book->GetTextRelEleID(b);
+    const int ec = book->GetTextRelEleID(c);
     // The source's outline record, cut with a straight knife.
     tagGRAVEKNIFESTYLE style{};
     // Output kind 1 and grave type 4 are looked for again in the copy's record, which must take
@@ -77,33 +104,29 @@
         made[0]->arrRingProp.RemoveAll();
         marked = made[0]->ringPath.GetRingNumbers();
     }
-    CWordArray ids, textIds, lengths;
-    CStringArray texts;
-    // The four arrays run in parallel: entry 0 of each belongs to the first source, entry 1 to the
-    // second.
-    ids.Add(WORD(ea));
-    ids.Add(WORD(eb));
-    textIds.Add(WORD(a));
-    textIds.Add(WORD(b));
-    // The literal is split because c, d, e and f are hex digits and would otherwise be read as
-    // part of the \xC3 escape.
-    texts.Add(CString("\xC4\xE3\xBA\xC3"
-                      "cdef")); // five characters: not in place
-    texts.Add(CString("XYZ"));  // three: in place
-    lengths.Add(6);
-    lengths.Add(3);
     // Taken after the marker ring was added, so the undo at the end is measured against the edited
     // source.
     const std::string before = Body();
-    Step([&] { book->ReplaceCopy(view, nullptr, ids, textIds, texts, lengths, 5, 100, 0); });
+    // The first literal is split because c, d, e and f are hex digits and would otherwise be read as
+    // part of the \xC3 escape.
+    CopyWithTexts({{ea, a,
+                    "\xC4\xE3\xBA\xC3"
+                    "cdef",
+                    6},                             // six characters in eight bytes: in place
+                   {eb, b, "XYZ", 3},               // three: in place
+                   {ec, c, "\xC4\xE3\xBA\xC3", 4}}, // two characters in four bytes: not in place
+                  5, 100);
     CWordArray page;
-    ASSERT_EQ(book->GetAllEleID(page, 0), 4);
-    // The two sources come first in the page list, so the copies stand at 2 and 3 in source order.
-    const int ca = page[2], cb = page[3];
+    ASSERT_EQ(book->GetAllEleID(page, 0), 6);
+    // The three sources come first in the page list, so the copies stand at 3 to 5 in source order.
+    const int ca = page[3], cb = page[4], cc = page[5];
     EXPECT_EQ(Text(book->GetRelTextID(ca)), "\xC4\xE3\xBA\xC3"
                                             "cdef");
     EXPECT_EQ(Text(book->GetRelTextID(cb)), "XYZ");
+    EXPECT_EQ(Text(book->GetRelTextID(cc)), "\xC4\xE3\xBA\xC3");
     EXPECT_EQ(Text(a), "abcdef");
+    EXPECT_EQ(Text(b), "xyz");
+    EXPECT_EQ(Text(c), "uvwx");
     CArray<tagGRAVEDATA*, tagGRAVEDATA*> records;
     // The copy's record is made for its own outline: the source's marker ring is not in it.
     ASSERT_EQ(book->GetGraveManager().GetGraveData(ca, records), 1);
@@ -119,8 +142,26 @@
     EXPECT_EQ(records[0]->ringPath.GetRingNumbers(), marked);
     EXPECT_NEAR(book->GetEleRectOut(cb).top - book->GetEleRectOut(eb).top, 100, 1e-9);
     undo->DoUndo();
-    // A single undo has to take back both copies together with the engraving made for them.
+    // A single undo has to take back all three copies together with the engraving made for the first.
     EXPECT_EQ(Body(), before);
 }
 
+// The copy gets the text its source has, so both lay out alike and each side of the rectangle must
+// move by exactly the offset.
+TEST_F(WholeText, ACopyWithItsSourcesTextMovesByBothOffsetsAndKeepsItsSize) {
+    const int block = NewBlock("xyz", CDPoint(10, 60));
+    const int source = book->GetTextRelEleID(block);
+    const CDRect from = book->GetEleRectOut(source);
+    CopyWithTexts({{source, block, "xyz", 3}}, 5, 100);
+    CWordArray all;
+    ASSERT_EQ(book->GetAllEleID(all, 0), 2);
+    const CDRect to = book->GetEleRectOut(all[1]);
+    EXPECT_NEAR(to.left - from.left, 5, 1e-9);
+    EXPECT_NEAR(to.right - from.right, 5, 1e-9);
+    EXPECT_NEAR(to.top - from.top, 100, 1e-9);
+    EXPECT_NEAR(to.bottom - from.bottom, 100, 1e-9);
+    EXPECT_EQ(Text(book->GetRelTextID(all[1])), "xyz");
+    EXPECT_EQ(book->GetEleRectOut(source), from);
+}
+
 } // namespace
